The Windows test for the order of recursive file matches cannot fail for the mistakes it should catch. In its sample tree "Letters" is the last entry and the one folder with anything in it. A search that enters each folder as soon as it lists it, one that goes level by level, or one that sorts by lower-cased names would therefore give the same results. Please make the expected results tell these orders apart, with and without folders listed, and also for a mask that matches just some of the names. Search behaviour stays as it is.

FindMatches promises a definite order: a folder's own matching entries in listing order, then the matches of each subfolder, depth first. Listings are sorted by upper-cased name. The expectations here are meant to hold it to that, but the tree under DOCMAN is too simple. Its top level lists ".index", "about.txt", "b.doc", "Empty" and "Letters", and inside "Letters" there are just "a.pdf" and "Deep".

The trouble is that every folder with contents is the last entry of its level. Take find(63, true). The expected list ends with "Letters\", "Letters\a.pdf", "Letters\Deep\" and "Letters\Deep\z.txt". A wrong walk that goes down into a folder the moment it lists it gives exactly the same list, because nothing follows "Letters" at the top and nothing follows "Deep" inside it. A breadth-first walk gives it too, since there is no second folder with contents that could come between "Letters\a.pdf" and "Letters\Deep\z.txt". So two of the promised properties, own matches first and depth first, are stated by the expectation but not really tested.

The sorting rule has a smaller gap. A plain byte comparison is already caught, because "Empty" would then come before "about.txt". Folding to lower case instead of upper case is not caught, because the names at each level begin with a dot or with different letters, and those compare alike under both foldings. The underscore is the useful character here: its code lies between "Z" and "a", so it sorts after the letters in upper case and before them in lower case.

I therefore extend the tree with three files. "_notes.txt" stands after every folder at the top level, "Letters\zeta.txt" stands after "Deep", and "Plans\c.txt" gives a second folder with contents after "Letters". With attributes 63 and recursion, the right walk now gives the five old top-level entries, "Plans\" and "_notes.txt", then "Letters\a.pdf", "Letters\Deep\", "Letters\zeta.txt", "Letters\Deep\z.txt" and finally "Plans\c.txt". A walk that descends at once puts "Letters\a.pdf" directly after "Letters\". A breadth-first walk puts "Plans\c.txt" before "Letters\Deep\z.txt". Lower-case sorting moves "_notes.txt" to a place between ".index" and "about.txt". Each of these mistakes now fails the comparison.

The same tree serves the other two searches, so their expectations have to grow with it. With 0x21, folders are not listed, and the result is the four top-level files followed by "Letters\a.pdf", "Letters\zeta.txt", "Letters\Deep\z.txt" and "Plans\c.txt". This case is worth having on its own, because the order must also hold when the folder entries are missing from the result. Without recursion, "Plans\" and "_notes.txt" join the list after "Letters\", and nothing from inside a folder appears.

So far the lambda always searches for "*.*", which matches every name. I give it a mask parameter that defaults to "*.*", so the three existing calls keep their meaning and their text. The new call passes "*.TXT" and expects "about.txt", "_notes.txt", "Letters\zeta.txt", "Letters\Deep\z.txt" and "Plans\c.txt". It shows that "Letters", "Deep" and "Plans" are searched although the mask does not match their names, and that the order survives when other entries are filtered out. The upper-case extension is deliberate, since matching ignores ASCII letter case.

I considered a separate test with its own tree. It would repeat the setup and the collecting lambda, and it would leave the present expectations as weak as they are. Comparing sorted copies or checking the positions of single names would also be possible, but a comparison of whole lists shows a missing, extra or misplaced entry at once, and the file already works that way.

The lambda still checks that nothing is left out, and it does so for the new mask as well. The new files are ordinary ones without a hidden attribute, so they belong in the results for 0x21 just as ".index" does. A short comment beside the new files records why their names were chosen, because otherwise someone could rename "_notes.txt" or drop "Plans" without noticing that the test loses its force.

@@ -42,12 +42,18 @@
   dir.Write("DOCMAN\\Letters\\Deep\\z.txt", "z");
   dir.Write("DOCMAN\\.index", "i");
   dir.Write("DOCMAN\\about.txt", "x");
+  // Entries that are listed after a folder with contents: a walk that entered each folder
+  // as soon as it is listed, or went level by level, would give another order. "_" sorts
+  // after the letters in upper case, but before them in lower case.
+  dir.Write("DOCMAN\\_notes.txt", "n");
+  dir.Write("DOCMAN\\Letters\\zeta.txt", "t");
+  dir.Write("DOCMAN\\Plans\\c.txt", "c");
   ASSERT_TRUE(Env::Default()->MakeFolder(dir / "DOCMAN\\Empty"));
   const std::string root = dir / "DOCMAN\\";
-  auto find = [&](uint32_t attributes, bool recurse) {
+  auto find = [&](uint32_t attributes, bool recurse, const std::string& mask = "*.*") {
     std::vector<FoundEntry> found;
     std::vector<LeftOutEntry> left;
-    FindMatches(dir.path(), root + "*.*", attributes, recurse, &found, &left);
+    FindMatches(dir.path(), root + mask, attributes, recurse, &found, &left);
     EXPECT_TRUE(left.empty());
     std::vector<std::string> matches;
     for (const FoundEntry& entry : found) matches.push_back(entry.match);
@@ -55,16 +61,26 @@
   };
   EXPECT_EQ(find(63, true),
             (std::vector<std::string>{root + ".index", root + "about.txt", root + "b.doc",
-                                      root + "Empty\\", root + "Letters\\", root + "Letters\\a.pdf",
-                                      root + "Letters\\Deep\\", root + "Letters\\Deep\\z.txt"}));
+                                      root + "Empty\\", root + "Letters\\", root + "Plans\\",
+                                      root + "_notes.txt", root + "Letters\\a.pdf",
+                                      root + "Letters\\Deep\\", root + "Letters\\zeta.txt",
+                                      root + "Letters\\Deep\\z.txt", root + "Plans\\c.txt"}));
   // Without the folder bit folders are not listed, but they are still searched; ".index"
   // has no hidden attribute and is listed.
   EXPECT_EQ(find(0x21, true),
             (std::vector<std::string>{root + ".index", root + "about.txt", root + "b.doc",
-                                      root + "Letters\\a.pdf", root + "Letters\\Deep\\z.txt"}));
+                                      root + "_notes.txt", root + "Letters\\a.pdf",
+                                      root + "Letters\\zeta.txt", root + "Letters\\Deep\\z.txt",
+                                      root + "Plans\\c.txt"}));
   EXPECT_EQ(find(63, false),
             (std::vector<std::string>{root + ".index", root + "about.txt", root + "b.doc",
-                                      root + "Empty\\", root + "Letters\\"}));
+                                      root + "Empty\\", root + "Letters\\", root + "Plans\\",
+                                      root + "_notes.txt"}));
+  // Folders that the mask does not match are searched all the same, in the same order.
+  EXPECT_EQ(find(63, true, "*.TXT"),
+            (std::vector<std::string>{root + "about.txt", root + "_notes.txt",
+                                      root + "Letters\\zeta.txt", root + "Letters\\Deep\\z.txt",
+                                      root + "Plans\\c.txt"}));
 }
 
 }  // namespace
